A UTF-8 byte-order mark at the start of a catalogue is passed over by `locate_data_of_either_layout`, but not by `locate_data`, `open_for_data` or `locate_data_on_standard_input`. With those, a catalogue whose first line is a data line loses its first object: the mark shifts the columns, the line counts as a heading, and nothing is reported. These three should pass over the mark too, for plain and gzipped catalogues, from a file, a pipe or standard input. Catalogues without the mark must give the same heading count and the same records as today.

The catalogue is started in five places in this code, and they do not agree on what a start is. `locate_data_of_either_layout` calls `accept_compressed_input` and then `skip_byte_order_mark`, both for its search and after it opens the file again. `locate_data`, `locate_data_on_standard_input` and `open_for_data` call only `accept_compressed_input`. For them, a byte-order mark is therefore the first three bytes of the first line.

That matters because the search looks at fixed columns. A data line is known by a full stop in columns 11 and 17. With the three bytes of the mark in front, those two full stops stand at bytes 14 and 20 of the line as read, so the test looks at the wrong characters and normally says no. `locate_data` then runs `++n` and goes on to the next line.

Take a file of two orbit records, without headings, that an editor has saved with the mark. Today `locate_data` returns 1, `open_for_data` passes over one line, and the record loop delivers only the second object. The first has become a heading line, and no message says so. With the mark passed over, `locate_data` returns 0, `open_for_data` passes over no line, and both objects are read with their columns in place.

A file with the mark and a single orbit record fails more visibly. The search takes the only data line for a heading and meets the end of the file, so the run ends with an end-of-file report although the catalogue holds a valid object. After the change the search stops at that line and returns 0.

When the marked first line is a real heading, the result stays as it is. The line is counted once with or without its first three bytes, and `pass_heading_lines` takes it as one line either way. A file without the mark is not affected either: `peek_input` leaves the bytes it looks at for the readers, and `in.pos` moves only when those bytes begin with the mark.

The search and the reopening have to change together. If only `locate_data` passed over the mark, it would return 0 for the two-record file, and `open_for_data` would leave the unit before the mark. The first record would then be read with every field three columns off, which is worse than losing it: the read would either stop on a bad character or produce wrong elements. This dependence is my main reason for not just adding the missing call to each function.

Instead I want one definition of how a catalogue starts. `skip_byte_order_mark` becomes `start_catalogue`, which first calls `accept_compressed_input` and then does the same peek and skip as now. On top of it, `open_catalogue` opens the file by name and starts it, and `reopen_at_data` closes the unit, opens the catalogue again and passes over the heading lines. `locate_data` uses `open_catalogue`, and both reopening paths use `reopen_at_data`, so the count and the reopening cannot treat the first bytes differently.

The order inside `start_catalogue` is important. For a gzipped catalogue, the mark belongs to the unpacked text, not to the file's own first bytes. `peek_input` returns unpacked bytes once `accept_compressed_input` has been called, so the skip has to come second. `locate_data_of_either_layout` already uses this order, and the other functions now get it as well.

Input that gives its bytes once needs no separate treatment. `locate_data_on_standard_input` connects the unit and calls `start_catalogue` before `locate_data_in_one_pass`. In `locate_data`, a pipe goes through `open_catalogue` before the `unit_reads_once` branch. In both cases the mark is gone before the first line is marked for return, so going back to that line cannot bring it back. `open_for_data` still returns at once for such a unit, which is already at its first data line.

`reopen_at_data` needs `pass_heading_lines`, which is only declared in the first unnamed namespace and defined in a second one after `open_for_data`. I move the definition up to where the declaration stands. Its body stays as it is, and the forward declaration and the second namespace are no longer needed. An alternative is to keep the declaration and place the new helper below it, but that leaves the three steps of a reopening spread over the file for no benefit.

One case deserves a check: a missing catalogue, which `open_unit` creates empty. `locate_data` will now peek at that unit before its first read. `locate_data_of_either_layout` already does the same on such a unit, and its documented faults are those of `locate_data`, so the report is probably unchanged, but the existing missing-file check should confirm it. No signature changes. The driver uses `locate_data` with `open_for_data` on one path and the search of either layout on another, so a marked catalogue of orbit records will now start at the same object on both.

The tests should pin down a marked file whose first line is an orbit record: `locate_data` returns 0, and after `open_for_data` the first `read_orbit_record` gives that line's designation. The same content should be tried gzipped and through standard input. A marked file with one heading line should still return 1, and an unmarked file should give the count it gives today. Checking the first record, and not only the count, is what catches a search and a reopening that disagree.

@@ -58,9 +58,12 @@
   return layout;
 }
 
-// Passes over a UTF-8 byte-order mark at the catalogue's next bytes (its start): an editor's
-// mark, not a part of the first line.
-void skip_byte_order_mark() {
+// Starts the reading of the catalogue that unit 1 is connected to, in the same way for every
+// search and every reopening: gzipped data are unpacked from here on, and a UTF-8 byte-order
+// mark at the first bytes (after unpacking) is passed over: an editor's mark, not a part of
+// the first line.
+void start_catalogue() {
+  accept_compressed_input(catalogue_unit);
   constexpr std::string_view mark = utf8_byte_order_mark;
   if (peek_input(catalogue_unit, mark.size()).starts_with(mark)) {
     io_unit(catalogue_unit).in.pos += mark.size();
@@ -77,7 +80,31 @@
 }
 
 // Passes over `heading_lines` lines of the catalogue.
-void pass_heading_lines(int heading_lines);
+void pass_heading_lines(int heading_lines) {
+  std::array<char, 80> first{};
+  std::array<char, 80> second{};
+  std::array<char, 42> third{};
+  const ReadItem items[] = {ReadItem::of(first.data(), first.size()),
+                            ReadItem::of(second.data(), second.size()),
+                            ReadItem::of(third.data(), third.size())};
+  for (int k = 0; k < heading_lines; ++k) {
+    read_fixed_record(catalogue_unit, heading_skip_layout, items, false);
+  }
+}
+
+// Opens the catalogue file `name`; its first line is the next one to read.
+void open_catalogue(std::string_view name) {
+  open_unit(catalogue_unit, name);
+  start_catalogue();
+}
+
+// Opens the catalogue file `name` again after a search that counted `heading_lines` lines
+// before the first data line, which is then the next line to read.
+void reopen_at_data(std::string_view name, int heading_lines) {
+  close_unit(catalogue_unit);
+  open_catalogue(name);
+  pass_heading_lines(heading_lines);
+}
 
 // A line of the other layout met partway is read as a line whose characters do not fit.
 constexpr DecodeResult layout_changed{DecodeStatus::bad_character, 0};
@@ -106,8 +133,7 @@
 }
 
 CatalogueLayout locate_data_of_either_layout(std::string_view name, bool standard_input) {
-  accept_compressed_input(catalogue_unit);
-  skip_byte_order_mark();
+  start_catalogue();
   if (standard_input || unit_reads_once(catalogue_unit)) {
     // Input that gives its bytes once: each line is marked before it is read, and the unit goes
     // back to the mark of the first data line, its next line to read.
@@ -124,11 +150,7 @@
   int heading_lines = 0;
   std::optional<CatalogueLayout> layout;
   while (!(layout = read_data_line_layout())) ++heading_lines;
-  close_unit(catalogue_unit);
-  open_unit(catalogue_unit, name);
-  accept_compressed_input(catalogue_unit);
-  skip_byte_order_mark();
-  pass_heading_lines(heading_lines);
+  reopen_at_data(name, heading_lines);
   return *layout;
 }
 
@@ -163,8 +185,7 @@
 }
 
 int locate_data(std::string_view name) {
-  open_unit(catalogue_unit, name);
-  accept_compressed_input(catalogue_unit);
+  open_catalogue(name);
   if (unit_reads_once(catalogue_unit)) return locate_data_in_one_pass();
   int n = 0;
   while (!read_is_data_line()) ++n;
@@ -173,34 +194,15 @@
 
 void locate_data_on_standard_input() {
   connect_standard_input(catalogue_unit);
-  accept_compressed_input(catalogue_unit);
+  start_catalogue();
   locate_data_in_one_pass();
 }
 
 void open_for_data(std::string_view name, int heading_lines) {
   // A pipe or FIFO has no second reading: locate_data left it at its first data line.
   if (unit_reads_once(catalogue_unit)) return;
-  close_unit(catalogue_unit);
-  open_unit(catalogue_unit, name);
-  accept_compressed_input(catalogue_unit);
-  pass_heading_lines(heading_lines);
-}
-
-namespace {
-
-void pass_heading_lines(int heading_lines) {
-  std::array<char, 80> first{};
-  std::array<char, 80> second{};
-  std::array<char, 42> third{};
-  const ReadItem items[] = {ReadItem::of(first.data(), first.size()),
-                            ReadItem::of(second.data(), second.size()),
-                            ReadItem::of(third.data(), third.size())};
-  for (int k = 0; k < heading_lines; ++k) {
-    read_fixed_record(catalogue_unit, heading_skip_layout, items, false);
-  }
-}
-
-}  // namespace
+  reopen_at_data(name, heading_lines);
+}
 
 ReadStatus read_orbit_record(OrbitRecord& r) {
   return read_fixed_record_with(
